A project rate followed by a stray space or tab is not accepted as a number. Typing "12.50 " is refused, and a project listed with "20.00 " counts as having a rate of 0, so its work silently earns nothing. Such rates should read as the number they plainly show, both when typed and when looked up, with the listed text left as it is.

Both `RateFromInput` and `Rate` hand their text straight to `ParseNumber`. That function takes optional leading blanks but allows nothing after the number, so " 12.50" is a rate and "12.50 " is not. In `RateFromInput` the failure becomes `std::nullopt`, which the caller can at least report. In `Rate` it becomes 0, which looks the same as a project that has no rate. The second case is worse, because the tracker takes its rate from `Rate` and nothing there tells the user why the earnings are missing.

I want one small helper, `ParseRateText`, that cuts spaces and tabs from the end and then calls `ParseNumber`. Loosening `ParseNumber` itself would be wrong, because it also reads numbers for other files, where strictness about what follows is its documented contract. Calling `trimmed()` at both places would be shorter, but it also strips other Unicode white space, and it does so at the front too, where `ParseNumber` already has its own rule. Cleaning the text when the list is loaded would change what is written back, so I leave the stored text alone and only read it more kindly.

With the typed text "12.50 ", the present code returns `std::nullopt`, and the new code returns "12.50". With a stored rate text of "20.00" followed by a tab, `Rate` gives 0 today and will give 20. A text such as "12.50 x" still fails, since only the blanks at the very end are dropped. A text of nothing but spaces is cut down to an empty string, which holds no number and so is still refused.

Tests should pin a trailing space and a trailing tab through both functions, the refusal of "12.50 x" and of a blank text, and `RateText` still returning the stored text with its blank. `StoredRate` probably builds on `Rate` and would then follow without a change of its own, but one assertion on it is worthwhile. The project dialog passes its own rate text to `RateFromInput`. If it already trims that text, the typed case changes nothing there.

@@ -43,9 +43,21 @@
   return ravell::NameProblem(name, subject, max_bytes);
 }
 
+namespace {
+
+// Reads a rate as ParseNumber does, but lets spaces and tabs follow the number as well as lead it.
+// ParseNumber itself takes nothing after the number, so "12.50 " would be no rate at all.
+bool ParseRateText(const QString& text, double* rate) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+  return ParseNumber(text.left(end), rate);
+}
+
+}  // namespace
+
 std::optional<QString> ProjectList::RateFromInput(const QString& text) {
   double rate = 0;
-  if (!ParseNumber(text, &rate)) return std::nullopt;
+  if (!ParseRateText(text, &rate)) return std::nullopt;
   return MoneyText(rate);
 }
 
@@ -75,7 +87,9 @@
 
 double ProjectList::Rate(const QString& name) const {
   double rate = 0;
-  return ParseNumber(RateText(name), &rate) ? rate : 0;
+  // A line edited by hand may end in blanks; they do not cost the project its rate, and RateText
+  // still gives them as they stand.
+  return ParseRateText(RateText(name), &rate) ? rate : 0;
 }
 
 qint64 ProjectList::StoredRate(const QString& name) const {
